The two-window test spells out the same things for each window again and again. Pairing the two windows, clicking a main panel button and waiting for both to become idle or to send run requests are all written by hand in several places. Cleanup is also inconsistent: it skips a window that was not made when clicking STOP, then uses both windows regardless. Make the test state each of these once and have cleanup deal only with the windows that exist. The checks, limits, time-outs and order of steps must stay as they are.

The fixture holds its two windows as a_ and b_, two separate std::unique_ptr members. Whenever something has to happen to both, the code rebuilds the pair as {a_.get(), b_.get()}. That list stands in the STOP loop and the shutdown loop of TearDown, and again in the loop that clicks RUN in the test. The waits repeat the pair in another form, as two conditions joined by &&.

Clicks have the same problem on a smaller scale. Each one calls QTest::mouseClick with the result of button() and Qt::LeftButton, although the only things that vary are the window and the control id. The function button() serves nothing except these clicks, so it is half of the helper that the test needs. The condition operationsRunning == 0 is likewise written out in the cleanup, after the start and after STOP.

The repetition has already led to an inconsistency in TearDown. The first loop has a guard, if (!side) continue, which says that a window may be missing. The wait right after it dereferences a_ and b_ without any guard, and so does the shutdown loop. The guard therefore protects only the first of three steps, and a reader cannot tell whether a missing window is an expected case or not.

Take a concrete state: a_ exists and is idle, and b_ is null because making the second window threw. Under the present lines the first loop skips b_. The wait then finds a_->window.operationsRunning == 0 true and goes on to evaluate b_->window, which dereferences a null pointer. The test body makes both windows before its first ASSERT_TRUE, so an ordinary failed assertion does not lead there, but the guard promises something that the rest of the function does not keep.

I could copy the guard into the other two steps, but that would add more repetition to a function whose trouble is repetition. It is simpler to store only windows that exist. A std::vector of std::unique_ptr<WindowOnSim>, filled by AddWindow, has no empty entries while the test runs, so the loops need no null check. In the state above, the vector holds one entry, and the STOP click, the wait and the shutdown all visit just that one.

The elements have to stay behind std::unique_ptr. Window deletes its copy operations, and its panels receive the address of their window as callback data, so a window must not move once it is set up. When the vector grows, it moves only the pointers. The reference that AddWindow returns for the first window therefore remains valid after the second is added, and the test can keep both references for its whole length.

For the waits I want one function that takes a condition on a single window and applies it to all of them. PumpUntilAll wraps PumpUntil and evaluates the condition with std::all_of. This covers both kinds of joint wait: being idle, passed as &WindowOnSim::isIdle, and having sent at least 10 run frames, passed as a lambda. A function only for the idle case would leave the run frame wait written out by hand. Waits on one window alone stay with plain PumpUntil, since they are about one side on purpose.

The joint conditions keep their meaning. Suppose the first window has sent 12 run frames and the second 7. The present expression evaluates 12 >= 10, then 7 >= 10, and gives false, so pumping goes on. With std::all_of the same two comparisons happen in the same order, and the result is false as well. If the first has sent only 4, both forms stop after the first comparison and do not count the second log. The limits remain 10 frames within 10.0 seconds.

An empty vector deserves a thought, because std::all_of returns true for it. In TearDown that is the right answer: with no windows there is nothing to wait for. In the test body both windows have been added before any joint wait, so a wait cannot succeed there merely because nothing is in the vector.

Order matters a little in the cleanup. At present a_ is reset before b_, after tk::ResetToolkitState. Calling clear() on the vector would be shorter, but the standard does not fix the order in which it destroys the elements. I reset the entries one by one in a loop instead, so the first window still goes before the second and both still go after the toolkit is reset. The windows are probably independent enough for either order, but keeping it costs only one extra line.

In the test body, the same window currently goes by a_ for its simulator and by a for its Window. I name the two sides first and second, which fits the comment that already speaks of the first window's count and of the second that must go on. The references a and b to the Window objects stay, because the expectations on the status line, the teach values and liveModeStopped read well with them and have no reason to change. Only the calls that concern the whole side, such as runFrames and click, go through first and second.

One limit of the cleanup remains as it is. A window that was made but whose start() returned false still gets its STOP click and its shutdown, just as under the present lines. Changing that would need a notion of a started window, which is a separate question from the repetition. The includes grow by algorithm, functional, string and vector, since the fixture now uses std::all_of, std::function and std::vector directly and the file already named std::string and std::vector without including their headers.

No new case is needed to pin this down, because the existing test passes through every new helper. It adds two windows, waits for both to be idle, clicks RUN in each, waits for run frames from both, and stops one. The important expectations still compare the stopped window's frame count with aStopped after the other has sent 10 more frames. What I should verify is that the file compiles without warnings and that the test passes with both simulators running.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,12 @@
         ConnectSensorAtStartup(window);
         return true;
     }
-    QWidget* button(int control) const { return tk::CtrlWidget(window.shell.mainPanel, control); }
+    // Clicks a control of the main panel, as the user does with the left button.
+    void click(int control) const {
+        QTest::mouseClick(tk::CtrlWidget(window.shell.mainPanel, control), Qt::LeftButton);
+    }
+    // True while none of the window's operations runs.
+    bool isIdle() const { return window.operationsRunning == 0; }
     std::size_t runFrames() const {
         return sim.countReceivedFrames(
             [](const SimProcess::Bytes& f) { return frame::WordAt(f.data(), 1) == frame::CMD_RUN; });
@@ -59,28 +68,44 @@
 class TwoWindows : public ToolFixture {
   protected:
     void TearDown() override {
-        for (WindowOnSim* side : {a_.get(), b_.get()}) {
-            if (!side)
-                continue;
+        for (const auto& side : sides_) {
             // The flag and the STOP click end a live mode that a failed assertion may have left
             // running in either window.
             side->window.sensor.liveModeStopped = true;
-            QTest::mouseClick(side->button(MAINPANEL_BTNStop), Qt::LeftButton);
+            side->click(MAINPANEL_BTNStop);
         }
         // Shutdown comes after both windows report no running operation, or after 5 seconds at the
         // latest.
-        PumpUntil([this] { return a_->window.operationsRunning == 0 && b_->window.operationsRunning == 0; },
-                  5.0);
-        for (WindowOnSim* side : {a_.get(), b_.get()})
+        PumpUntilAll(&WindowOnSim::isIdle, 5.0);
+        for (const auto& side : sides_)
             ShutdownApplication(side->window);
         // The toolkit's state is common to both windows, so it is reset once, after both have shut
         // down.
         tk::ResetToolkitState();
-        a_.reset();
-        b_.reset();
+        // One by one, so that the windows go in the order they were made.
+        for (auto& side : sides_)
+            side.reset();
     }
 
-    std::unique_ptr<WindowOnSim> a_, b_;
+    // Makes a window on a simulator started with `simArgs`. The reference stays valid until TearDown,
+    // also when further windows are added.
+    WindowOnSim& AddWindow(const std::vector<std::string>& simArgs) {
+        sides_.push_back(std::make_unique<WindowOnSim>(simArgs));
+        return *sides_.back();
+    }
+    // Processes events until `done` holds for every window made so far, or `timeoutSeconds`; returns
+    // whether it holds for all of them.
+    bool PumpUntilAll(const std::function<bool(const WindowOnSim&)>& done, double timeoutSeconds) const {
+        return PumpUntil(
+            [&] {
+                return std::all_of(sides_.begin(), sides_.end(),
+                                   [&](const auto& side) { return done(*side); });
+            },
+            timeoutSeconds);
+    }
+
+    // The windows made so far, in that order.
+    std::vector<std::unique_ptr<WindowOnSim>> sides_;
 };
 
 TEST_F(TwoWindows, EachIdentifiesAndRunsItsOwnSensorAndStopEndsOnlyItsOwn) {
@@ -88,14 +113,12 @@
     RegisterAllCallbacks();
     // The different teach values, 700 and 900, and the firmware version given to the second
     // simulator show a window that reads the other's sensor or shares its parameters.
-    a_ = std::make_unique<WindowOnSim>(std::vector<std::string>{"--param", "ram:0:6=700"});
-    b_ = std::make_unique<WindowOnSim>(
-        std::vector<std::string>{"--param", "ram:0:6=900", "--firmware-version", "312"});
-    ASSERT_TRUE(a_->start() && b_->start()) << a_->sim.error() << b_->sim.error();
-    Window& a = a_->window;
-    Window& b = b_->window;
-    ASSERT_TRUE(PumpUntil([&] { return a.operationsRunning == 0 && b.operationsRunning == 0; }, 10.0))
-        << "both identifications end";
+    WindowOnSim& first = AddWindow({"--param", "ram:0:6=700"});
+    WindowOnSim& second = AddWindow({"--param", "ram:0:6=900", "--firmware-version", "312"});
+    ASSERT_TRUE(first.start() && second.start()) << first.sim.error() << second.sim.error();
+    Window& a = first.window;
+    Window& b = second.window;
+    ASSERT_TRUE(PumpUntilAll(&WindowOnSim::isIdle, 10.0)) << "both identifications end";
     EXPECT_EQ(StatusLineText(a), "KORVA-QZ-B4-PUL2 FW V3.15 SIMULATOR");
     EXPECT_EQ(StatusLineText(b), StatusLineText(a)) << "the firmware text names no version of its own";
     EXPECT_EQ(a.sensor.params.para0.teachValue, 700);
@@ -103,23 +126,23 @@
     EXPECT_EQ(a.sensor.profile.firmwareVersion, 315);
     EXPECT_EQ(b.sensor.profile.firmwareVersion, 312);
 
-    for (WindowOnSim* side : {a_.get(), b_.get()})
-        QTest::mouseClick(side->button(MAINPANEL_BTNRun), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return a_->runFrames() >= 10 && b_->runFrames() >= 10; }, 10.0))
-        << "both run at once: " << a_->runFrames() << " and " << b_->runFrames() << " run requests";
+    for (const auto& side : sides_)
+        side->click(MAINPANEL_BTNRun);
+    ASSERT_TRUE(PumpUntilAll([](const WindowOnSim& side) { return side.runFrames() >= 10; }, 10.0))
+        << "both run at once: " << first.runFrames() << " and " << second.runFrames() << " run requests";
     EXPECT_FALSE(a.sensor.liveModeStopped);
     EXPECT_FALSE(b.sensor.liveModeStopped);
 
-    QTest::mouseClick(a_->button(MAINPANEL_BTNStop), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return a.operationsRunning == 0; }, 5.0))
+    first.click(MAINPANEL_BTNStop);
+    ASSERT_TRUE(PumpUntil([&] { return first.isIdle(); }, 5.0))
         << "STOP ends the first window's run";
     // The first window's count is taken after its operation has ended. The second must then send
     // 10 more run frames, which gives the first enough time to betray itself: one further request
     // would change its count.
-    const std::size_t aStopped = a_->runFrames();
-    const std::size_t bBefore = b_->runFrames();
-    ASSERT_TRUE(PumpUntil([&] { return b_->runFrames() >= bBefore + 10; }, 10.0)) << "the second runs on";
-    EXPECT_EQ(a_->runFrames(), aStopped) << "no request of the stopped window";
+    const std::size_t aStopped = first.runFrames();
+    const std::size_t bBefore = second.runFrames();
+    ASSERT_TRUE(PumpUntil([&] { return second.runFrames() >= bBefore + 10; }, 10.0)) << "the second runs on";
+    EXPECT_EQ(first.runFrames(), aStopped) << "no request of the stopped window";
     EXPECT_TRUE(a.sensor.liveModeStopped);
     EXPECT_FALSE(b.sensor.liveModeStopped);
     EXPECT_FALSE(tk::IsCtrlDimmed(a.shell.mainPanel, MAINPANEL_BTNRun));
